A MARQUILL_EXE environment variable that names a folder with non-ASCII characters, such as "é", can reach the Windows tests garbled, so they look for a program that is not there. The tests should start the program at the path as it was set, and a test should pin this down.

ProgramPath reads MARQUILL_EXE with std::getenv and passes the bytes to win32set::Widen. On Windows, std::getenv returns the value in the process's ANSI code page, while Widen expects UTF-8 and turns any byte that is not valid UTF-8 into U+FFFD. The two agree only for ASCII, or when the code page happens to be UTF-8. Take C:\café\marquill.exe under code page 1252: "é" arrives as the single byte E9, which is not valid UTF-8 before a backslash, so the path becomes C:\caf�\marquill.exe. A character outside the code page is already lost before Widen sees it.

Windows holds the environment in UTF-16, so the direct cure is to read it with GetEnvironmentVariableW and convert nothing. Decoding the std::getenv result with the ANSI code page would repair "é" but still lose characters that the code page lacks. The fallback macro MARQUILL_EXE is a narrow string from the build, so it keeps going through Widen. With the new lines, C:\café\marquill.exe comes back unchanged, and a plain ASCII path gives the same result as today.

GetEnvironmentVariableW called with no buffer returns the size including the terminating null, and the second call returns the length without it, so resizing to that second result leaves the exact text. For an unset variable both calls return 0. For an empty one the second call returns 0. Both cases therefore give an empty string, and ProgramPath falls back to the build's path, as it does now. std::getenv is probably the only thing here that needs <cstdlib>, so that include can go.

The test should set a Unix path containing both "é" and a Chinese character, so that code page 1252 cannot carry it by luck, and expect the Z: form with backslashes. This also covers the existing slash conversion. It has to put the variable back before checking the result, because other tests start the program through the same function; a variable that was empty or unset is simply removed, which ProgramPath treats alike. SetEnvironmentVariableW suits this, since the new code reads the same environment block that it writes, whereas std::getenv reads the C runtime's own copy.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -22,10 +21,18 @@
 using wintest::RunningProgram;
 using wintest::WaitUntil;
 
+// The variable as Windows holds it, in UTF-16: std::getenv gives the ANSI code page, not
+// UTF-8. Empty when it is not set.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 // The program the build made; a Unix path (the build's own) is the same file on Wine's Z: drive.
 std::wstring ProgramPath() {
-  const char* configured = std::getenv("MARQUILL_EXE");
-  std::wstring path = win32set::Widen(configured != nullptr && *configured != '\0' ? configured : MARQUILL_EXE);
+  std::wstring path = EnvironmentVariable(L"MARQUILL_EXE");
+  if (path.empty()) path = win32set::Widen(MARQUILL_EXE);
   if (path.starts_with(L'/')) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     path = L"Z:" + path;
@@ -122,6 +129,15 @@
                          [](const testing::TestParamInfo<stories::Story>& info) {
                            return stories::TestName(info.param.title);
                          });
+
+// No one ANSI code page of the West holds both characters.
+TEST(ProgramPath, KeepsTheNonAsciiCharactersOfTheEnvironment) {
+  const std::wstring configured = EnvironmentVariable(L"MARQUILL_EXE");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"MARQUILL_EXE", L"/opt/caf\u00E9-\u4E2D/marquill.exe"));
+  const std::wstring path = ProgramPath();
+  SetEnvironmentVariableW(L"MARQUILL_EXE", configured.empty() ? nullptr : configured.c_str());
+  EXPECT_EQ(path, L"Z:\\opt\\caf\u00E9-\u4E2D\\marquill.exe");
+}
 
 // Where and how the window stands; its texts and controls are a shared story.
 TEST(Program, StartsCentredInAFixedFrame) {
